The history tests stop too early in two ways. After a roll back, no test lets the person make a different move with the being that is selected again and then takes that second attempt back, although this is why players use the back button. Also, the test about several moves by one being compares only each being's own position afterwards, and the test about the computer's dropped search does not look at the board at all. Please cover the replayed turn, and have both tests confirm that the board and the beings agree.

The tests around `RollBack` mostly stop at the moment the turn has been restored. That leaves out what a player does next, which is to make another move, and perhaps regret that one as well. The history keeps a log of changes next to its snapshots, so a second attempt depends on the first attempt's log having been cleared. If something stale survived, a single roll back would probably still look right, and the fault would appear only on the second one.

There is a smaller gap in how the restored board is checked. The test with two steps by being 7 ends by comparing `position` of beings 0 and 7 with (0,0) and (0,8). That is only the being's side of the link. `haPosition` holds its own stack of beings, and `GetBeing` reads the top of that stack. Suppose a roll back reset the pointers but left being 7 in the stack of (1,6), the cell where its last step ended. The present comparisons would both pass, while the cell (1,6) would still claim a being that stands at (0,8).

The test about the computer's dropped search checks even less at that point. After `RollBack` it asserts only that being 0 is selected. By then the person has moved to (0,1) and the computer has played a move of its own choosing, so both beings should be back on their starting cells and the layer count should be 1 again. The destination of the computer's move comes from a search, so I do not want to write it into the test as a fixed cell.

For that reason I choose a fixture helper that walks the whole board, and not a few extra comparisons with the cells that were left. `ExpectStandsOnly` compares the being's `position` with the expected cell, then requires of every cell that it shows the being exactly when it is that cell. It needs no knowledge of where the being has been, so the same call serves a scripted move and a searched one. In the (1,6) example it fails and names cell (1,6), because `GetBeing` returns being 7 there and the cell is not (0,8). The trace adds the runtime id, since the helper is called for two beings in a row.

For the replayed turn I add a test with one being on each side and the computer playing the afoul. In the first attempt being 0 goes to (0,2) and being 7 to (0,6), and then the turn is rolled back. `BeginNextTurn` follows, so that the pause passes and input is probably open again, as after an ordinary turn switch. The second attempt taps (0,1) and goes through the same controller path as a real touch.

In the second attempt the computer passes on purpose. Repeated moves of one being are announced as one, so if being 7 moved in both attempts, a stale entry could hide behind the new one. With no move by being 7, the second roll back must give `OnRollBackMove(0,0,0)`, `OnSelected(0,1,0)` and `OnRollBack()`. A leftover from the first attempt would show up as an additional `OnRollBackMove(0,8,7)`. An empty list of steps already works with `ComputerMoves`, because its loop then does nothing and `SwitchMove` still ends the turn.

The layer count belongs in the same test. It should be 1 after the first roll back, 2 once the person's next turn has begun, and 1 again after the second roll back. I assert the intermediate values and the cell (0,1) with `ASSERT_EQ`, because the final list of events means little if the second attempt never took place. If the tap were ignored, the test would stop there with a clear reason.

The existing comparisons of `position` stay in force inside the helper, so no check is weakened. The rest of the search test relies only on being 0 being selected, and reading the cells does not disturb that. The comment at the top describes what the tests do with a roll back, so it should also say that a restored turn can be played differently and taken back once more.

@@ -3,7 +3,8 @@
  * checks both the state and the announcements. Each test builds its sides, begins, acts by taps or
  * by direct moves for the computer, and then rolls back. The history keeps its changes in layers,
  * and a roll back may cover the computer's turn as well as the person's before it. The later turn
- * is undone first, and the person's being ends up selected again.
+ * is undone first, and the person's being ends up selected again. The turn can then be played
+ * differently and taken back once more.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
                             "OnRollBackDead", "OnSelected", "OnRollBack"});
     }
 
+    // The being and the board have to agree: its own pointer leads to the cell, and no other cell
+    // still shows it, wherever it has been in between.
+    void ExpectStandsOnly(int runtimeId, int x, int y) {
+        SCOPED_TRACE("being " + std::to_string(runtimeId));
+        const haBeing* being = &battle.Being(runtimeId);
+        EXPECT_EQ(being->position, &battle.At(x, y));
+        for (auto& column : battle.model->map.positions)
+            for (haPosition& cell : column)
+                EXPECT_EQ(cell.GetBeing() == being, &cell == &battle.At(x, y))
+                    << "cell (" << cell.x << "," << cell.y << ")";
+    }
+
     haTurnTestBattle battle;
 };
 
@@ -121,8 +134,8 @@
     // cell where its turn began.
     EXPECT_EQ(RolledBack(), (Events{"OnRollBackMove(0,8,7)", "OnRollBackMove(0,0,0)", "OnSelected(0,1,0)",
                                     "OnRollBack()"}));
-    EXPECT_EQ(battle.Being(0).position, &battle.At(0, 0));
-    EXPECT_EQ(battle.Being(7).position, &battle.At(0, 8));
+    ExpectStandsOnly(0, 0, 0);
+    ExpectStandsOnly(7, 0, 8);
 }
 
 TEST_F(HistoryTest, RestoresTheTurnAsItBeganWithoutRunningItsStartAgain) {
@@ -141,6 +154,28 @@
     // The count returns to 2, its value just after the turn began. Running the turn's start again
     // would count it down once more and give 1.
     EXPECT_EQ(battle.Being(0).postEffects[0].duration, 2);
+}
+
+TEST_F(HistoryTest, ATurnTakenBackIsPlayedDifferentlyAndTakenBackAgain) {
+    battle.Build({100}, {128}, Mode::KillAll, Player::Person, Player::Easy);
+    battle.Begin();
+    battle.BeginNextTurn();
+    Tap(0, 2);
+    ComputerMoves(7, {{0, 6}});
+    History().RollBack();
+    ASSERT_EQ(History().GetLayerCount(), 1);
+
+    battle.BeginNextTurn();
+    Tap(0, 1);
+    ASSERT_EQ(battle.Being(0).position, &battle.At(0, 1));
+    ComputerMoves(7, {});  // the computer passes this time
+    ASSERT_EQ(History().GetLayerCount(), 2);
+
+    // Being 7 moved only in the first attempt, so an event for it here would be a leftover.
+    EXPECT_EQ(RolledBack(), (Events{"OnRollBackMove(0,0,0)", "OnSelected(0,1,0)", "OnRollBack()"}));
+    EXPECT_EQ(History().GetLayerCount(), 1);
+    ExpectStandsOnly(0, 0, 0);
+    ExpectStandsOnly(7, 0, 8);
 }
 
 TEST_F(HistoryTest, ARollBackDuringTheComputersTurnDropsItsSearch) {
@@ -158,6 +193,10 @@
     // that no longer holds after this.
     History().RollBack();
     ASSERT_EQ(Controller().GetSelectedBeing(), &battle.Being(0));
+    // The move the computer did play came from its search, so its cell is not known here.
+    EXPECT_EQ(History().GetLayerCount(), 1);
+    ExpectStandsOnly(0, 0, 0);
+    ExpectStandsOnly(7, 0, 8);
 
     Controller().SwitchMove();
     Controller().SetEffectsDone();
